When a call on the open programmer fails, lastError() and lastErrorText() often do not explain it. Short transfers, a failed endpoint reset and failed descriptor reads leave the previous reason in place. An alternate setting that does not exist is reported as an unplugged programmer. Each such failure should record its own reason. Transfer failures should name the endpoint or request and the byte counts, in the log too. A vendor request too long for its length field should be refused unsent. After endpoints() succeeds, lastError() should be None. With no programmer open, the recorded reason should stay.

The comment on UsbError in UsbBackend.h says what the error is for: it tells the transport why the last call failed, so that the transport can tell the operator what to do. Several calls on an open handle do not keep that promise. They return false, -1 or an empty list, and lastError() still holds whatever an earlier call left there. A caller that reads it then gets either None or the reason of an unrelated failure.

The clearest cases are the transfers. bulkOut, bulkIn and vendorRequest go through fail() only when libusb returns an error code. If libusb reports success but moves fewer bytes than asked, the final comparison with data.size() returns false and nothing is recorded. altSetting does the same when its one-byte read returns 0. resetEndpoint folds the result of libusb_clear_halt into a bool and loses the code. deviceDescriptor and endpoints drop the codes of their descriptor reads in the same way.

Take bulkIn on endpoint 0x86 with a 512-byte span, where the device ends the transfer after 64 bytes. Today r is 0 and moved is 64, so the call returns false, and if no error was recorded before, lastError() still says None. With the change it still returns false, but the kind is UsbError::Other and the text reads "bulk read on endpoint 0x86, 64 of 512 bytes moved". That is enough to tell a short answer from a silent device.

A timeout loses information too. libusb can fill in the transferred count even when it returns LIBUSB_ERROR_TIMEOUT, but the present lines pass only "bulk write" or "bulk read" to fail() and ignore moved. I want the text to give the endpoint, the count and the time limit. A 4096-byte read that stalls after 512 bytes with a limit of 1000 ms then gives "512 of 4096 bytes moved, limit 1000 ms", followed by libusb's own text. Nothing moved and half moved point to different faults.

For control transfers I cannot give such a count when libusb returns an error, because libusb_control_transfer returns either a negative code or a byte count, never both. The text for a failed vendor request therefore names the request, value, index and requested length, and claims nothing about progress. Only the error-free short case has a count to print, because there r is the count itself.

vendorRequest has a further problem: it casts data.size() to std::uint16_t. A span of 65536 bytes becomes a length of 0, so the device receives the request without data. The call returns false afterwards, because 0 differs from 65536, but by then the request has gone out. Refusing anything above 0xFFFF before the transfer is better, because the device then never sees a request that the caller did not make. A length of exactly 65535 still goes to libusb as before.

The mapping in classify() needs a correction as well. It treats LIBUSB_ERROR_NOT_FOUND like LIBUSB_ERROR_NO_DEVICE. For libusb_set_interface_alt_setting, libusb documents NOT_FOUND as an unclaimed interface or a missing alternate setting, and for libusb_clear_halt as a missing endpoint. With the present mapping the operator is told that the programmer went away and should check its cable, while it is still connected. Sending the endpoint reset through fail() without a correction would spread that wrong hint to one more call.

I therefore give classify() a second argument that says whether a device is open, and fail() derives it from handle_. NOT_FOUND on an open device becomes Other, and NO_DEVICE remains NoDevice in both states. While a device is being opened handle_ is still null, so a NOT_FOUND there keeps its present meaning. This changes what a caller of setAltSetting sees for a missing setting, and the transport probably reacts differently to NoDevice than to Other, so its handling of that case still has to be checked.

endpoints() is the awkward one, because it has no failure value. An empty list can mean that the current alternate setting has no endpoints, which is legal in USB, or that something could not be read. I clear the error once the handle check has passed and record one on each failing path. After the call, None with an empty list then means that there really are no endpoints. The cost is that a successful endpoints() forgets an earlier error, which fits a field that describes the last call.

The same function silently returns nothing when the active configuration has no interface, or when interface 0 does not describe the setting that the device reports. I move the search into a small function that returns the matching descriptor or null, and null becomes a recorded failure. The present loop would collect endpoints from several matches, while the new search stops at the first. Alternate setting numbers are unique within an interface, so a valid descriptor gives the same list in the same order.

The header declares the private members, so I do not want another member function just for the transfers. The parts that bulkOut and bulkIn share fit in a free function in the unnamed namespace, which runs the transfer and builds its description. The two members then only decide what to record, since setError() and fail() belong to the class. The description is built only when a transfer is incomplete, so a successful one does no string formatting for it.

Short transfers and the refused request call setError() directly and do not go through fail(). fail() writes a log line when the error kind changes, and these cases write none today. A probe may well meet a short answer in normal work, so I record it for the caller and leave the log alone. Failures with a libusb code do use fail(), so a failed endpoint reset, device descriptor read or configuration read can now leave a log line of its own. If kinds alternate, for example a transfer timeout followed by a failed reset, each change of kind is logged, which is how fail() already treats the transfers.

I leave the early returns for a null handle_ as they are. If open() failed because access was denied and a caller goes on to call something else, the denied access is the reason worth keeping. Recording "not open" over it would hide the cause. For the same reason a caller that resets an endpoint after a failed transfer should read the transfer's error first, because a failing reset now records its own. Whether the transport does that still has to be checked.

Tests should pin down the short transfer first, then a timeout with partial progress, a refused 65536-byte request that sends nothing, and an empty endpoint list both with and without an error. They need a replacement for the libusb calls, since a real bus does not produce these cases on demand. A missing alternate setting should give Other, and an unplugged device should still give NoDevice. Return values stay the same in all of these cases, so a caller that looks only at success or failure is unaffected.

@@ -2,8 +2,10 @@
  * Wraps libusb-1.0 behind UsbBackend. The constructor starts a context, and refresh() fills
  * devices_ with referenced devices of the programmer's vendor, in the order libusb lists them.
  * open() claims interface 0 on one of those indices, and every transfer then goes through handle_.
- * Each libusb failure goes through fail(), which records the error kind and text and writes an
- * operator hint only when the kind changes.
+ * When open() or a call on handle_ fails with a libusb error, fail() records the error kind and
+ * text and writes an operator hint only when the kind changes. A transfer that ends short without a
+ * libusb error is recorded with its byte counts but not logged. Calls made while nothing is open
+ * leave the recorded error alone, so the reason of a failed open() survives them.
  */
 #include "driver/usb/LibUsbBackend.h"
 
@@ -20,12 +22,70 @@
     "install the udev rule 70-vextor8gx.rules (the install target puts it in place), add yourself to the "
     "plugdev group, then unplug and replug the programmer";
 
-// NO_DEVICE and NOT_FOUND both count as the device having gone away; any code not listed becomes
-// Other.
-UsbError classify(int e) {
+constexpr unsigned kControlTimeoutMs = 1000;
+// The length field of a control request has 16 bits.
+constexpr std::size_t kMaxControlBytes = 0xFFFF;
+
+// "0x" and the low `digits` hex digits of `value`.
+std::string hexText(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+std::string movedText(std::size_t moved, std::size_t asked) {
+  return std::to_string(moved) + " of " + std::to_string(asked) + " bytes moved";
+}
+
+// The time limit matters only to a transfer that ran into it; for other codes this is empty.
+std::string limitText(int code, unsigned timeoutMs) {
+  if (code != LIBUSB_ERROR_TIMEOUT) return {};
+  return ", limit " + std::to_string(timeoutMs) + " ms";
+}
+
+std::string requestText(std::uint8_t request, std::uint16_t value, std::uint16_t index, std::size_t size) {
+  return "vendor request " + hexText(request, 2) + " (value " + hexText(value, 4) + ", index " +
+         hexText(index, 4) + ", " + std::to_string(size) + " bytes)";
+}
+
+struct BulkResult {
+  int code = 0;           // libusb's result, 0 when it reports no error
+  bool complete = false;  // no error, and all the bytes asked for have moved
+  std::string text;       // what was tried and how far it came; empty when complete
+};
+
+// Runs one bulk transfer; bit 7 of `endpoint` gives the direction. libusb can report bytes moved
+// along with an error (a timeout halfway), so the count goes into the text in both cases.
+BulkResult bulkTransfer(libusb_device_handle* handle, const char* what, std::uint8_t endpoint,
+                        unsigned char* data, std::size_t size, unsigned timeoutMs) {
+  BulkResult result;
+  int moved = 0;
+  result.code = libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(size), &moved, timeoutMs);
+  result.complete = result.code == 0 && static_cast<std::size_t>(moved) == size;
+  if (!result.complete) {
+    result.text = std::string(what) + " on endpoint " + hexText(endpoint, 2) + ", " +
+                  movedText(static_cast<std::size_t>(moved), size) + limitText(result.code, timeoutMs);
+  }
+  return result;
+}
+
+// The descriptor of interface 0 at alternate setting `alt`, or null when `config` has none.
+const libusb_interface_descriptor* findAltSetting(const libusb_config_descriptor& config, int alt) {
+  if (config.bNumInterfaces == 0) return nullptr;
+  const libusb_interface& itf = config.interface[0];
+  for (int a = 0; a < itf.num_altsetting; ++a) {
+    if (itf.altsetting[a].bAlternateSetting == alt) return &itf.altsetting[a];
+  }
+  return nullptr;
+}
+
+// NOT_FOUND counts as the device having gone away only while it is being opened. On an open device
+// it means a missing endpoint, alternate setting or configuration, and becomes Other like any code
+// not listed.
+UsbError classify(int e, bool deviceOpen) {
   switch (e) {
-    case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND: return UsbError::NoDevice;
+    case LIBUSB_ERROR_NO_DEVICE: return UsbError::NoDevice;
+    case LIBUSB_ERROR_NOT_FOUND: return deviceOpen ? UsbError::Other : UsbError::NoDevice;
     case LIBUSB_ERROR_ACCESS: return UsbError::Access;
     case LIBUSB_ERROR_BUSY: return UsbError::Busy;
     case LIBUSB_ERROR_TIMEOUT: return UsbError::Timeout;
@@ -78,7 +138,8 @@
 // again (ten timeouts give one line) until a successful open resets reported_. Busy is recorded
 // but never logged.
 bool LibUsbBackend::fail(int e, const char* what) {
-  const UsbError kind = classify(e);
+  // open() sets handle_ only after its last libusb call, so its own failures count as not open.
+  const UsbError kind = classify(e, handle_ != nullptr);
   std::string text = std::string(what) + ": " + libusb_strerror(static_cast<libusb_error>(e));
   setError(kind, text);
   if (kind == UsbError::Access) accessDenied_ = true;
@@ -158,7 +219,8 @@
   if (!handle_) return false;
   // The open handle's own device: the list may have been refreshed since.
   libusb_device_descriptor d{};
-  if (libusb_get_device_descriptor(libusb_get_device(handle_), &d) != 0) return false;
+  const int r = libusb_get_device_descriptor(libusb_get_device(handle_), &d);
+  if (r != 0) return fail(r, "read device descriptor");
   out = {};
   out.vendorId = d.idVendor;
   out.productId = d.idProduct;
@@ -170,40 +232,50 @@
 bool LibUsbBackend::setAltSetting(std::uint8_t alt) {
   if (!handle_) return false;
   const int r = libusb_set_interface_alt_setting(handle_, 0, alt);
-  return r == 0 ? true : fail(r, "set alternate setting");
+  if (r == 0) return true;
+  const std::string what = "set alternate setting " + std::to_string(alt);
+  return fail(r, what.c_str());
 }
 
 int LibUsbBackend::altSetting() {
   if (!handle_) return -1;
   unsigned char alt = 0;
   // GET_INTERFACE, standard, recipient interface 0.
-  const int r = libusb_control_transfer(handle_, 0x81, 0x0A, 0, 0, &alt, 1, 1000);
-  // A short read (r == 0) gives -1 without recording an error; only libusb errors go through
-  // fail().
+  const int r = libusb_control_transfer(handle_, 0x81, 0x0A, 0, 0, &alt, 1, kControlTimeoutMs);
+  if (r < 0) {
+    const std::string what = "get alternate setting" + limitText(r, kControlTimeoutMs);
+    fail(r, what.c_str());
+    return -1;
+  }
+  // A short read (r == 0) is no libusb error: it is recorded here and not logged.
   if (r != 1) {
-    if (r < 0) fail(r, "get alternate setting");
+    setError(UsbError::Other, "get alternate setting: " + movedText(static_cast<std::size_t>(r), 1));
     return -1;
   }
   return alt;
 }
 
 // Only interface 0 is examined, and only at the alternate setting the device reports now; if that
-// cannot be read, the list is empty.
+// cannot be read, the list is empty. An alternate setting may also have no endpoints at all, so on
+// an open device lastError() tells the two apart: it is None after a successful read.
 std::vector<Endpoint> LibUsbBackend::endpoints() {
   std::vector<Endpoint> out;
   if (!handle_) return out;
+  clearError();
   const int alt = altSetting();
+  if (alt < 0) return out;  // altSetting() has recorded why
   libusb_config_descriptor* config = nullptr;
-  if (alt < 0 || libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0)
+  const int r = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
+  if (r != 0) {
+    fail(r, "read active configuration");
     return out;
-  if (config->bNumInterfaces > 0) {
-    const libusb_interface& itf = config->interface[0];
-    for (int a = 0; a < itf.num_altsetting; ++a) {
-      const libusb_interface_descriptor& d = itf.altsetting[a];
-      if (d.bAlternateSetting != alt) continue;
-      for (int e = 0; e < d.bNumEndpoints; ++e)
-        out.push_back({d.endpoint[e].bEndpointAddress, d.endpoint[e].wMaxPacketSize});
-    }
+  }
+  if (const libusb_interface_descriptor* d = findAltSetting(*config, alt)) {
+    for (int e = 0; e < d->bNumEndpoints; ++e)
+      out.push_back({d->endpoint[e].bEndpointAddress, d->endpoint[e].wMaxPacketSize});
+  } else {
+    setError(UsbError::Other, "list endpoints: the active configuration does not describe alternate setting " +
+                                  std::to_string(alt) + " of interface 0");
   }
   libusb_free_config_descriptor(config);
   return out;
@@ -212,36 +284,53 @@
 bool LibUsbBackend::vendorRequest(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                   std::span<const std::uint8_t> data) {
   if (!handle_) return false;
+  // Refused before anything is sent: a length cut to 16 bits would reach the device as a different
+  // request.
+  if (data.size() > kMaxControlBytes) {
+    setError(UsbError::Other, requestText(request, value, index, data.size()) + ": not sent, the limit is " +
+                                  std::to_string(kMaxControlBytes) + " bytes");
+    return false;
+  }
   const int r = libusb_control_transfer(handle_, 0x40 /* vendor, device, out */,
                                         request, value, index, const_cast<unsigned char*>(data.data()),
-                                        static_cast<std::uint16_t>(data.size()), 1000);
-  // A transfer that moves fewer bytes than asked returns false without setting any error; the
-  // length is cut to 16 bits and the timeout is 1000 ms.
-  if (r < 0) return fail(r, "vendor request");
-  return static_cast<std::size_t>(r) == data.size();
+                                        static_cast<std::uint16_t>(data.size()), kControlTimeoutMs);
+  // r is an error code or a byte count, never both, so a failed request cannot say how far it came.
+  if (r < 0) {
+    const std::string what = requestText(request, value, index, data.size()) + limitText(r, kControlTimeoutMs);
+    return fail(r, what.c_str());
+  }
+  if (static_cast<std::size_t>(r) != data.size()) {
+    setError(UsbError::Other, requestText(request, value, index, data.size()) + ": " +
+                                  movedText(static_cast<std::size_t>(r), data.size()));
+    return false;
+  }
+  return true;
 }
 
 bool LibUsbBackend::bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data, unsigned timeoutMs) {
   if (!handle_) return false;
-  int moved = 0;
-  const int r = libusb_bulk_transfer(handle_, endpoint, const_cast<unsigned char*>(data.data()),
-                                     static_cast<int>(data.size()), &moved, timeoutMs);
-  // As with vendor requests, a short but error-free transfer returns false with lastError()
-  // unchanged.
-  if (r != 0) return fail(r, "bulk write");
-  return static_cast<std::size_t>(moved) == data.size();
+  const BulkResult result = bulkTransfer(handle_, "bulk write", endpoint,
+                                         const_cast<unsigned char*>(data.data()), data.size(), timeoutMs);
+  if (result.code != 0) return fail(result.code, result.text.c_str());
+  // As with vendor requests, a short but error-free transfer is recorded and not logged.
+  if (!result.complete) setError(UsbError::Other, result.text);
+  return result.complete;
 }
 
 bool LibUsbBackend::bulkIn(std::uint8_t endpoint, std::span<std::uint8_t> data, unsigned timeoutMs) {
   if (!handle_) return false;
-  int moved = 0;
-  const int r = libusb_bulk_transfer(handle_, endpoint, data.data(), static_cast<int>(data.size()), &moved, timeoutMs);
-  if (r != 0) return fail(r, "bulk read");
-  return static_cast<std::size_t>(moved) == data.size();
+  const BulkResult result = bulkTransfer(handle_, "bulk read", endpoint, data.data(), data.size(), timeoutMs);
+  if (result.code != 0) return fail(result.code, result.text.c_str());
+  if (!result.complete) setError(UsbError::Other, result.text);
+  return result.complete;
 }
 
 bool LibUsbBackend::resetEndpoint(std::uint8_t endpoint) {
-  return handle_ && libusb_clear_halt(handle_, endpoint) == 0;
+  if (!handle_) return false;
+  const int r = libusb_clear_halt(handle_, endpoint);
+  if (r == 0) return true;
+  const std::string what = "clear halt on endpoint " + hexText(endpoint, 2);
+  return fail(r, what.c_str());
 }
 
 std::string LibUsbVersionText() {
